EnforceLimits copies and fully orders the whole fragment list whenever a limit is exceeded, even if deleting one or two files is enough. Make its cost follow the number of deletions more closely, while deleting the same fragments in the same order.

Once the early return is passed, EnforceLimits copies `list` into `oldestFirst`, including each entry's `name`, and runs `std::stable_sort` over it. The loop then stops as soon as `free` reaches `diskLimit_` and `remaining` is down to `allowed`. A cache that hovers around its limit probably goes over by only a few fragments at a time, so most of the copied strings and most of the sorted order are never used. The function runs on the share client's announcing path as well as in the monitor, so this waste recurs.

What the loop needs is the next oldest entry, a few times over. A heap gives exactly that: `std::make_heap` is linear, and each `std::pop_heap` is logarithmic. `std::partial_sort` would need the number of deletions in advance, and I would have to derive that from both limits separately from the loop condition. The heap lets me keep that condition as it is. It can hold pointers into `list`, because `list` is a const reference that outlives the call, so no name is copied. `<algorithm>` is already used here.

The subtle point is ties. The stable sort deletes entries with equal `accessTime` in list order, whereas a heap promises no order among equals. The comparison therefore has to fall back on position, and comparing the pointers does this because they all point into one vector. It must also be inverted, since the standard heap functions keep the greatest element at the front and I want the oldest there. If the heap runs empty while `free` is still below `diskLimit_`, the loop has to end, just as the range loop does today.

Take `allowed` as 2, ample free space, and entries A, B, C, D with access times 40, 10, 30, 10. Today all four are copied and sorted to B, D, C, A, then B and D are removed and 2 is returned. With the heap, B and D are popped in that order and the result is again 2, while C and A are never popped. With 1000 entries and `allowed` at 999, one removal costs 1000 name copies and a full sort today, against 1000 pointers, a linear heap build and one pop afterwards. A test should pin down the tie order and the case where every entry is deleted.

@@ -28,6 +28,13 @@
 constexpr uint32_t kSettleMs = 10;
 // Names remembered while their writer has them open; more than this are not tracked.
 constexpr size_t kMaxPendingNames = 4096;
+
+// Heap order that keeps the least recently accessed fragment at the front. Both entries
+// are in one list; those with equal access times go in list order.
+bool DeletedAfter(const CFragMonitor::FragmentEntry* a, const CFragMonitor::FragmentEntry* b) {
+  if (a->accessTime != b->accessTime) return a->accessTime > b->accessTime;
+  return a > b;
+}
 
 // What names an event in log lines: its descriptor, or on Windows its handle.
 long LogId(const platform::Event& event) {
@@ -338,15 +345,16 @@
   const uint64_t allowed = folderLimit_ / kFragmentSize;
   uint64_t remaining = list.size();
   if (free >= diskLimit_ && allowed >= remaining) return 0;
-  std::vector<FragmentEntry> oldestFirst = list;
-  std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-                   [](const FragmentEntry& a, const FragmentEntry& b) {
-                     return a.accessTime < b.accessTime;
-                   });
+  // A heap rather than a sort: usually only a few of many fragments have to go.
+  std::vector<const FragmentEntry*> heap;
+  heap.reserve(list.size());
+  for (const FragmentEntry& entry : list) heap.push_back(&entry);
+  std::make_heap(heap.begin(), heap.end(), DeletedAfter);
   int deleted = 0;
-  for (const FragmentEntry& entry : oldestFirst) {
-    if (!(free < diskLimit_ || remaining > allowed)) break;
-    platform::RemoveFile(m_directory + entry.name);
+  while (!heap.empty() && (free < diskLimit_ || remaining > allowed)) {
+    std::pop_heap(heap.begin(), heap.end(), DeletedAfter);
+    platform::RemoveFile(m_directory + heap.back()->name);
+    heap.pop_back();
     free += kFragmentSize;
     --remaining;
     ++deleted;
